Inside an IT block, BKPT is currently skipped when the block's condition fails, although the architecture executes it unconditionally, so firmware runs past breakpoints. It should always be taken. It should also count as one instruction of the block, however the disassembler names it.

bkpt starts with SkippedByCondition, like its neighbours. In the conditional form, that helper advances the IT state, tests the condition and, if it fails, moves pc on and returns true, so mcu_->Bkpt is never reached. This is right for UDF or WFE, but ARMv7-M defines BKPT as unconditional both inside and outside an IT block. The plain form has the opposite problem. There SkippedByCondition does nothing, so the breakpoint is taken, but if the core is in an IT block the IT state stays where it was and the block seems to last one instruction too long.

Two examples show this. Take a 2-byte bkpt #1 at 0x100 as the only instruction of an EQ block, so the IT state is 0x08, with Z clear. Today the conditional form sets the IT state to 0 and pc to 0x102, and Bkpt is not called. The plain form calls Bkpt(1) and reaches 0x102, but leaves the IT state at 0x08. With the new code both forms set the IT state to 0, call Bkpt(1) and end at 0x102. As the first instruction of a two-instruction EQ block, bkpt moves the state from 0x04 to 0x08, so the second instruction is still inside the block.

I replace the condition test with a direct check of InItBlock followed by ItAdvance, and I make it independent of the form. Which key the decoder picks depends on how the disassembler prints the instruction, and the result should not depend on that. Dropping the _cc key is no alternative: the decoder would then find no row for that name and would probably treat the instruction as undefined. AddPair therefore stays, with a comment explaining why both keys exist. ItAdvance still comes before Bkpt, the order the conditional form has today when its condition holds.

Outside an IT block InItBlock is false, so bkpt behaves as before there. Firmware that has a BKPT under a failing condition now stops at it, which is the intended difference. A test should run both keys with the condition true and false, and check the call to Bkpt, pc and the IT state. It should also cover a bkpt that is not the last instruction of its block. Any existing test that expects the conditional key to be skipped still has to be checked for.

@@ -24,10 +24,12 @@
   Advance<f>();
 }
 
-// BKPT #imm
+// BKPT #imm. It has no condition, not even inside an IT block: the breakpoint is taken whatever the
+// flags say. It still is one of the instructions of the block, so the IT state moves on. Neither
+// depends on the form, because the key may or may not carry the condition of the block.
 template <Form f>
 void bkpt() {
-  if (SkippedByCondition<f>()) return;
+  if (InItBlock()) ItAdvance();
   mcu_->Bkpt(get_op<0, kValue>());
   Advance<f>();
 }
@@ -90,6 +92,7 @@
   AddPair<NoShapes>(table, "udf", "_1", FAMILY(udf));
   // The name that the disassembler gives to UDF #0xfe.
   AddPair<NoShapes>(table, "trap", "_0", FAMILY(udf));
+  // Both keys do the same: a condition in the name is that of the IT block, and BKPT ignores it.
   AddPair<NoShapes>(table, "bkpt", "_1", FAMILY(bkpt));
   AddPair<NoShapes>(table, "wfe", "_0", FAMILY(wfe));
   AddPair<NoShapes>(table, "sev", "_0", FAMILY(sev));
